The random-file test for reading in pieces says its special bytes fall on the edges of blocks and pieces. Its edge placement always starts them one byte before an edge, and the start of the file is not among those edges. Special bytes should land on either side of an edge or across it, the file's two ends included, and the written edge cases should cover these positions too.

In the random-file loop, about half of the special strings are meant for a block's edge, and their position is `(random() % (size / BLOCK + 1)) * BLOCK - 1`. That expression has two faults. It always starts the string one byte before the edge, so a one-byte string such as 0xD1 or a NUL lands last in a block and not first. When the block number is 0, the subtraction wraps to the largest `std::size_t`, and the limit below it then moves the string to the end of the file. So the edge branch does not place anything at the start of the file, and only the uniform draw can hit that spot by luck.

The side of the edge matters because of how a block is read. `BlockView` gives a colon for the position before the block and NUL for the position after its valid bytes, so the same byte can decide on one side and be cancelled on the other. Take `size` as 32768 and the string 0xD1. Today block number 1 gives position 16383, where the next position reads as NUL, while block numbers 0 and 2 both end at 32767. With the new placement, the edge at 16384 gives either 16384 or 16383, and the edge at 0 gives 0.

I draw the edge first and then step back from it by 0 to `s.size()` bytes, but by no more than the edge itself, so nothing wraps. A step of 0 puts the string right behind the edge, a step of its full length puts it right before the edge, and anything between splits it. For "a{b" at 16384 this gives starts from 16381 to 16384, where today the only start is 16383. Special handling for block number 0 alone would mend the wrap but would still leave one-byte strings on one side.

The number of blocks needs a name of its own. `size / BLOCK` is one less than that number when the file ends one or two bytes short, and without the wrap such a file would lose its end as a choice. Drawing from 0 to `blockCount` keeps the end, and the existing limit still pulls a string that starts there back to where it fits. The generator is seeded with 23 and is now called differently, so the random files differ from today's. The comparison with `referenceScan` stays as strict as it is.

Random placement alone pins no particular position, so I also want written rows with fixed answers. A NUL first in a file longer than a piece should give ISO 8859-2. With 0xCD last in one piece and 0xD1 first in the next, Latin 2 should win, because the box character belongs to another block. One of the two high bytes is then a Latin 2 letter, which is exactly half, so the check against the text keeps the decision. The sequence 0xC3 0xA9 should give UTF-8 both at the start of the file and as the last two bytes of a piece, since those files are valid UTF-8 to their end.

@@ -682,6 +682,20 @@
          toBytes("Ma~ka ") + text(PIECE, 'b') + "\xC3\xA9",
          {DetectionStatus::DECIDED, kodaris::UTF8, false}},
         {"a piece of plain text exactly", text(PIECE, 'a'), {DetectionStatus::NOT_DETECTED, kodaris::UNDETECTED, true}},
+        {"a NUL first in the file",
+         toBytes("\0"s) + text(PIECE, 'a'),
+         {DetectionStatus::DECIDED, kodaris::ISO_8859_2, false}},
+        // The box character lies in another block, so it does not cancel 0xD1.
+        // One of the two high bytes is a Latin 2 letter, enough to keep it.
+        {"D1 first in a piece after a box character",
+         text(PIECE - 1, 'a') + "\xCD\xD1" + "a",
+         {DetectionStatus::DECIDED, kodaris::LATIN2, false}},
+        {"UTF-8 sequence first in the file",
+         toBytes("\xC3\xA9") + text(PIECE, 'a'),
+         {DetectionStatus::DECIDED, kodaris::UTF8, false}},
+        {"UTF-8 sequence last in a piece",
+         text(PIECE - 2, 'a') + "\xC3\xA9" + text(100, 'a'),
+         {DetectionStatus::DECIDED, kodaris::UTF8, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -710,17 +724,22 @@
     std::uniform_int_distribution<int> sprinkle(0, 5);
     for (int round = 0; round < 150; ++round) {
         // The file ends at a block edge or one or two bytes before it.
-        const std::size_t size = blocks(random) * BLOCK - random() % 3;
+        const std::size_t blockCount = blocks(random);
+        const std::size_t size = blockCount * BLOCK - random() % 3;
         Bytes data = text(size, 'a');
         for (std::size_t i = 0; i < size; i += 7) data[i] = ' ';
         for (int n = sprinkle(random); n > 0; --n) {
             const std::string& s = special[pick(random)];
-            // Often right at a block's edge.
-            std::size_t at = random() % 2 ? random() % size : (random() % (size / BLOCK + 1)) * BLOCK - 1;
-            // Block number 0 makes the edge formula wrap to the largest std::size_t, and this
-            // limit then moves it to the last place where s fits. Elsewhere a two-byte string
-            // starting at k * BLOCK - 1 is split by the edge. The copy overwrites filler, so size
-            // stays the same.
+            std::size_t at = random() % size;
+            // Often at a block's edge, the file's start and end among them: right behind the edge,
+            // right before it, or split by it. At the file's start there is nothing to step back
+            // over.
+            if (random() % 2) {
+                const std::size_t edge = (random() % (blockCount + 1)) * BLOCK;
+                at = edge - std::min<std::size_t>(edge, random() % (s.size() + 1));
+            }
+            // Near the file's end this limit moves s to the last place where it fits. The copy
+            // overwrites what is there, so size stays the same.
             at = std::min(at, size - std::min(size, s.size()));
             std::copy(s.begin(), s.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
         }
